The detector shortcut tests compare the fast and full paths in modes 0 and 2, but not across a mode change during a run. Cover switching between modes 0, 1 and 2 mid-signal, with and without lookahead, because a change resets the percussive state the shortcuts rely on.

The header comment promises that the masks match across modes 0 and 2, four lookaheads and two block sizes, and that the final `hardValue` and `softValue` agree. It says nothing about a mode that changes while the detectors are running. That moment deserves its own check, because `TransientDetector` resets the percussive state on a mode change, and one of the shortcuts skips the class-value glide when it is at rest. If the shortcut misjudged rest just after a reset, the two paths could drift apart, and agreement within a constant mode would not show it.

I prefer a separate test to another value in the existing mode list. The existing run also expects more than 20 hard onsets, and I have no basis for promising that count when a third of the signal goes through mode 1. A separate test leaves that expectation exactly as it is. Mode 1 belongs in the rotation even though the shortcuts concern the Percussive paths, since leaving it for mode 2 and later returning to mode 0 is what a user switching modes does.

The mode follows from the block start as `start / 24000 % 3`, which is half a second per turn at 48 kHz. The block starting at 23520 runs in mode 0, the one at 24000 in mode 1, the one at 48000 in mode 2, and the one at 72000 is back in mode 0. Blocks of 480 samples divide each turn and the whole 960000-sample signal evenly, so no block is partial and whole mask vectors can be compared directly.

Lookaheads of 0 and 2 ms are both needed, because the detector has a direct and a lookahead variant of the Percussive classifier. The test should also pin `getMode()` to the requested mode in every block; otherwise a switch that never took effect would pass unnoticed. The header comment has to mention the new coverage. Both detectors receive the same snapshot and input, so any mismatch points to the shortcuts.

@@ -4,7 +4,8 @@
  * block, material.applySettings edits the snapshot before both detectors see it. The hard and soft
  * masks must match sample for sample across modes 0 and 2, four lookaheads and two block sizes.
  * Hard onsets are counted so that the material must actually fire. The percussive state's final
- * hard and soft values must also agree.
+ * hard and soft values must also agree. A second test switches between modes 0, 1 and 2 during the
+ * run, with and without lookahead, and compares the masks block by block.
  */
 #include "DetectorTestSignals.h"
 #include "support/DetectorMaterial.h"
@@ -60,3 +61,31 @@
                 EXPECT_EQ (fast.percussive().softValue, full.percussive().softValue);
             }
 }
+
+// A mode change resets the percussive state in mid-signal; the two paths must still agree after it.
+TEST (DetectorShortcuts, MasksMatchTheFullPathWhenTheModeChangesDuringTheRun)
+{
+    constexpr double rate = 48000.0;
+    const test_signals::DetectorMaterial material (20 * (int)rate, rate);
+
+    for (float lookaheadMs : {0.0f, 2.0f})
+    {
+        TransientDetector fast (rate), full (rate);
+        TransientDetectorTestAccess::setPercussiveShortcuts (full, false);
+        auto snapshot = snapshotAtDefaults();
+        snapshot[pidx::TD_LOOKAHEAD] = lookaheadMs;
+        std::vector<uint8_t> hardFast (480), softFast (480), hardFull (480), softFull (480);
+        for (int start = 0; start < (int)material.left.size(); start += 480)
+        {
+            const int mode = start / 24000 % 3; // each mode lasts half a second, 50 whole blocks
+            snapshot[pidx::TD_DETECTION_MODE] = (float)mode;
+            material.applySettings (snapshot.data(), start);
+            const float* channels[] = {material.left.data() + start, material.right.data() + start};
+            fast.processBlock (snapshot.data(), channels, 2, 480, hardFast.data(), softFast.data());
+            full.processBlock (snapshot.data(), channels, 2, 480, hardFull.data(), softFull.data());
+            ASSERT_EQ (full.getMode(), mode);
+            ASSERT_EQ (hardFast, hardFull) << lookaheadMs << " ms, block at sample " << start;
+            ASSERT_EQ (softFast, softFull) << lookaheadMs << " ms, block at sample " << start;
+        }
+    }
+}
